The windowed present test checks the picture's position, colours and black bars on the screen, but it never sets a gamma ramp. A back end that ignored the ramp, or mixed up its red, green and blue tables, would still pass. Check on the real screen that a ramp changes the presented colours channel by channel, and that an identity ramp brings the original colours back.

The last checks of the screen test read four pixels: 0xC02010 at (200, 90), 0xF0F0F0 at (440, 270), and black at (40, 180) and (600, 180). All of them look at a picture presented without a title ramp. The back end also has SetGammaRamp, which stores a 768-byte ramp that takes effect at the next present, and nothing in these checks depends on it. If the ramp were dropped on its way to the window, these lines would give the same result.

I continue from the end of this test instead of starting a new one. At that point the window already shows the 4:3 picture, and the pixel reader, the polling screenshot and the tolerant colour comparison are local to this test. A separate test would have to duplicate them or move them into the fixture, which means more churn than the check deserves. The cost is a longer test, so I give the new part its own comments and also name the gamma ramp in the comment at the top of the file.

The ramp has to be chosen with care. Inverting all three colours would show that some ramp is applied, but it would not notice swapped tables. I therefore halve red, keep green and invert blue, following the interface's order of 256 red, 256 green and 256 blue bytes. At (200, 90) the plain colour 0xC02010 must become 0x6020EF: 0xC0 halves to 0x60, 0x20 stays, and 0x10 inverts to 0xEF. At (440, 270), 0xF0F0F0 must become 0x78F00F. That grey is the most telling point, because equal inputs have to come out as three different values, so exchanging any two tables shows up.

I check one point well inside each quadrant, so filtering at the quadrant edges cannot disturb the result. The comparison is the tolerant one, because a lookup through a table on the GPU may round by a step. The X server shows an image a little after the present, so the screenshot is polled on the first point before the other points are judged. An empty screenshot stops the test, as a missing tool would otherwise lead to reads outside the buffer. I make no claim about the bars under the ramp, since the description of SetGammaRamp does not say whether it covers them.

The second half sets the identity ramp and expects the plain colours at the same four points. This matters because the back end probably takes a different path when the ramp is the identity, and a stale table would leave 0x6020EF on the screen where 0xC02010 belongs. Both rounds use one table of points holding the plain and the mapped colour, so the two expectations for a point stand side by side. The existing checks stay as they are and run first, before any ramp is set.

@@ -1,8 +1,9 @@
 // Present into a real window under an X server of the test's own: a known
 // picture is presented and the screen is read back with xwd and ImageMagick
-// to check the centred picture and its black bars by pixels; failures of the
-// acquire and the present, injected through the function table, skip frames,
-// rebuild the swapchain or stop drawing and ask the shell to quit.
+// to check the centred picture, its black bars and the gamma ramp by pixels;
+// failures of the acquire and the present, injected through the function
+// table, skip frames, rebuild the swapchain or stop drawing and ask the shell
+// to quit.
 // Vulkan's header first: SDL's would otherwise define the handle macros.
 #include "tests/gpu/vulkan/VulkanWindowRig.h"
 
@@ -153,6 +154,39 @@
   EXPECT_EQ(rgbAt(shot, 440, 270), 0xF0F0F0u);
   EXPECT_EQ(rgbAt(shot, 40, 180), 0u);
   EXPECT_EQ(rgbAt(shot, 600, 180), 0u);
+
+  // The same picture through a gamma ramp that maps each colour its own way,
+  // so that swapped tables show: red halved, green kept, blue inverted.
+  const struct {
+    int x, y;
+    uint32_t plain, mapped;
+  } points[] = {
+      {200, 90, 0xC02010u, 0x6020EFu},
+      {440, 90, 0x20C010u, 0x10C0EFu},
+      {200, 270, 0x1020C0u, 0x08203Fu},
+      {440, 270, 0xF0F0F0u, 0x78F00Fu},
+  };
+  std::vector<uint8_t> ramp(768);
+  for (int i = 0; i < 256; ++i) {
+    ramp[i] = uint8_t(i / 2);
+    ramp[256 + i] = uint8_t(i);
+    ramp[512 + i] = uint8_t(255 - i);
+  }
+  backend->SetGammaRamp(ramp.data());
+  backend->Present(&front);
+  backend->Flush();
+  shot = waitFor(points[0].x, points[0].y, points[0].mapped);
+  ASSERT_FALSE(shot.empty());
+  for (const auto& p : points) EXPECT_TRUE(near(rgbAt(shot, p.x, p.y), p.mapped)) << "ramp at " << p.x << ", " << p.y;
+
+  // The identity ramp brings the picture's own colours back.
+  for (int i = 0; i < 256; ++i) ramp[i] = ramp[512 + i] = uint8_t(i);
+  backend->SetGammaRamp(ramp.data());
+  backend->Present(&front);
+  backend->Flush();
+  shot = waitFor(points[0].x, points[0].y, points[0].plain);
+  ASSERT_FALSE(shot.empty());
+  for (const auto& p : points) EXPECT_TRUE(near(rgbAt(shot, p.x, p.y), p.plain)) << "identity at " << p.x << ", " << p.y;
 }
 
 TEST_F(VulkanPresentWindow, AnOutOfDateAcquireSkipsTheFrameAndTheNextPresentRebuilds) {
